The tests for additional calculations mostly follow the paths where the user gives valid input and agrees. Please cover the awkward cases too:

- closing a stored calculation with Yes after its description was erased, which must be refused with the dialog left open;
- a kind-of-works key that does not exist, which must show as blank;
- answering No to the delete question, which must keep the row and ask for no recalculation;
- the move commands on an estimate with no calculations or just one, which must do nothing.

A regression here could lose or spoil a user's data unnoticed. The existing checks must stay as they are.

Apart from an empty description refused on OK and a close question answered No, the checks around these places follow input that is valid and questions that are answered with consent. The delete step in the panel test scripts `Answer::Yes` and goes on from there. The folding-tree test ends by choosing the blank row, which is a legitimate choice. The move test finishes with three rows in the list and two `moved` signals. None of these three says what happens when the input is unusable or the user backs out, and those are the situations in which a mistake damages stored rows.

The erased description matters most. `DopRaschEdit::save` refuses an empty description with a warning, and `close` promises that Yes saves just as the OK button would. So answering Yes to the close question with an empty description has to produce a second message and leave the dialog open. If the dialog closed anyway, the user would believe the calculation was saved. If the row were written, the list would show a calculation without a name.

I want to drive this through the dialog and not through `DopRaschEdit::close` alone, because whether the window stays open is the dialog's decision. The test stores a kind 1 calculation, whose description from the fixture is "dr", shows the dialog, erases the text with a real key press and calls `reject()` with Yes scripted. The key press is deliberate: `clear()` does not emit `textEdited`, so if the dialog listens to that signal, the edited row would never learn of the change. The dialog has to be shown because `isVisible()` is the evidence that it stayed open.

For that input I expect two entries in `prompts.asked()`, the close question and then "Не введено описание доп. расчета!", while the stored `NameDR` is still "dr". Typing "Скидка" and closing with Yes again must hide the dialog and store "Скидка". The second Yes is scripted only after the refusal, because an answer queued earlier could be taken by the warning, which offers only OK. This second half also shows that the refusal is not a dead end.

The kind-of-works lookup documents that 0 or an unknown key shows the blank row, but the lines at the end of the tree test only reach the blank row by choosing it. There the text is already empty, so giving an unknown key straight away would prove nothing. I therefore put the box on `walls` first, check that it reads "Стены", and only then pass `tiles + 1`. `tiles` is the key inserted last, so the key after it should belong to no kind. The expected text is empty. I check only the text, because the header does not promise what `currentKey()` returns for an unknown key.

Declining a deletion fits best just before the existing deletion. At that point `recalc.count()` is 1 and `overheads` is current. With No scripted, the click must leave the stored row in place, the panel still on `overheads` with four rows, and the count still 1. The existing Yes step then runs from the same state. If declining had quietly moved the current row, that step would probably delete the wrong calculation, so the two steps support each other.

The moves need a test of their own, since a panel over several rows cannot stand in for an empty one. An estimate without calculations gives `rowCount()` 0 and `currentKodDR()` 0, and both move commands must emit nothing. Adding one calculation and refreshing onto its key gives a list whose only row is both first and last, so again neither direction has a neighbour and `moved` stays at 0. The plain estimate fixture suits this, because the panel fixture stores calculations during its set-up.

I leave out two neighbouring cases on purpose. The headers do not say whether a description made only of spaces counts as empty, nor which key the panel sends after its only calculation is deleted. Checks on either would rest on a guess about the program. Everything I do assert follows from the documented contracts or from checks already made nearby, so the program itself needs no change.

@@ -231,6 +231,30 @@
     EXPECT_EQ(row.value("NameInREP").toString(), u("НакладныеРасходыФирмы"));
 }
 
+// Answering Yes to the close question saves as OK would, so an erased description is refused there
+// too and the dialog stays open until there is one.
+TEST_F(DopRaschTest, ClosingWithYesRefusesAnErasedDescription) {
+    const qint64 dr = dopRasch(1, 10);
+    auto edit = session->editDopRasch(1, dr);
+    ASSERT_TRUE(edit);
+    auto d = dialog(*edit);
+    d->show();
+    d->edNameDR->selectAll();
+    QTest::keyClick(d->edNameDR, Qt::Key_Backspace);
+    prompts.answerNext(Answer::Yes);
+    d->reject();
+    ASSERT_EQ(prompts.asked().size(), 2u); // the close question, then the refusal
+    EXPECT_EQ(prompts.asked()[1].text, u("Не введено описание доп. расчета!"));
+    EXPECT_TRUE(d->isVisible());
+    EXPECT_EQ(readRow(*db, "doprash", dr).value("NameDR").toString(), u("dr"));
+
+    typeText(d->edNameDR, u("Скидка"));
+    prompts.answerNext(Answer::Yes);
+    d->reject();
+    EXPECT_FALSE(d->isVisible());
+    EXPECT_EQ(readRow(*db, "doprash", dr).value("NameDR").toString(), u("Скидка"));
+}
+
 // Kinds 7 and 8 choose their kind of works in a tree that folds by its branches; a kind deep in it
 // is shown and chosen like a top one, with a click in the opened tree.
 TEST_F(DopRaschTest, TheKindOfWorksIsChosenInAFoldingTree) {
@@ -292,6 +316,12 @@
     box->chooseIndex(kinds->index(0, 0)); // the blank row: no kind
     EXPECT_EQ(edit->value("KodRef").toLongLong(), 0);
     EXPECT_EQ(box->currentText(), QString());
+
+    // A key that belongs to no kind shows the blank row as well.
+    box->setCurrentKey(walls);
+    EXPECT_EQ(box->currentText(), u("Стены"));
+    box->setCurrentKey(tiles + 1);
+    EXPECT_EQ(box->currentText(), QString());
 }
 
 TEST_F(DopRaschTest, AnArchivedEstimatesCalculationIsOnlyShown) {
@@ -395,6 +425,24 @@
     EXPECT_EQ(moved.count(), 2);
 }
 
+// An empty list has no row to move, and a single row has no neighbour to change places with.
+TEST_F(DopRaschTest, ThePanelMovesNothingInAnEmptyListOrWithASingleRow) {
+    DopRaschPanel panel(context, *session);
+    QSignalSpy moved(&panel, &DopRaschPanel::moved);
+    EXPECT_EQ(panel.rowCount(), 0);
+    EXPECT_EQ(panel.currentKodDR(), 0);
+    panel.moveUpClick();
+    panel.moveDownClick();
+    EXPECT_EQ(moved.count(), 0);
+
+    const qint64 only = dopRasch(1, 10);
+    panel.refresh(only);
+    EXPECT_EQ(panel.currentKodDR(), only);
+    panel.moveUpClick();
+    panel.moveDownClick();
+    EXPECT_EQ(moved.count(), 0);
+}
+
 // Rows with equal or empty positions (older data) are numbered as shown first, so a move is never lost.
 TEST_F(DopRaschPanelTest, MovesRowsWhosePositionsAreEqualOrEmpty) {
     // Every row gets position 5 and the discount none, so the shown order cannot come from the
@@ -442,6 +490,14 @@
     // Emitting rowActivated directly acts as the double click; the rejected dialog emits no
     // recalculation.
     emit panel.grid()->rowActivated(0);
+    EXPECT_EQ(recalc.count(), 1);
+
+    // Answering No to the delete question keeps the row and asks for no recalculation.
+    prompts.answerNext(Answer::No);
+    panel.sbtDelPROCHRASH->click();
+    EXPECT_GT(readRow(*db, "doprash", overheads).size(), 0);
+    EXPECT_EQ(panel.currentKodDR(), overheads);
+    EXPECT_EQ(panel.rowCount(), 4);
     EXPECT_EQ(recalc.count(), 1);
 
     // Deleting asks first; with Yes the row leaves the database, and the next row, typed, becomes
